The notes of an SMS answer are raw byte strings, and they go into the JSON answer unchecked. A note with bytes that are not valid UTF-8, such as a Latin-1 file name, can make serialising the whole answer fail, and the delivery result is lost with it. Such bytes should appear in the note as readable \xNN escapes, with valid text left unchanged.

The encoder for SmsAnswer treats its two kinds of text differently. deletedBy is UTF-16 and goes through ToUtf8, which always yields well-formed output. notes holds std::string values, and json["notes"] = answer.notes copies their bytes unchecked. nlohmann-json accepts any bytes when a string is stored, but its dump() throws by default when it meets invalid UTF-8. One bad byte in a diagnostic can therefore cost the sender the delivered flag and everything else in the answer. Whether the socket writer selects a more lenient error handler still has to be checked, but the encoder should not depend on that.

The obvious repair is to pass each note through ToUtf16 and back through ToUtf8, which turns malformed input into U+FFFD. That is safe, but it discards the one detail a note may exist to convey. If a note names a host file whose name is in Latin-1, a replacement character no longer says which byte is in the name. A note is a diagnostic for a person, so I prefer to write the offending byte as a backslash, an x and two uppercase hex digits. Refusing the answer would be worse still, because a flawed note says nothing against the delivery result.

Take a note with the bytes of "caf", then 0xE9, then ".txt". Today the JSON string holds the raw 0xE9, and a strict dump() throws. With the change the note reads caf\xE9.txt in plain ASCII. A note "Grüße" in valid UTF-8 passes IsValidUtf8 as a whole and is returned as it is, so ordinary notes do not change.

For a malformed note I walk from the front and look for the shortest prefix of up to four bytes that IsValidUtf8 accepts. That prefix is exactly one character, since no proper part of a multi-byte sequence is valid by itself. If there is none, I escape a single byte and continue with the next one, so valid characters after a bad byte survive. A sequence cut off at the end needs no special case: substr stops at the end of the text, and a trailing 0xE2 0x82 becomes \xE2\x82. Backslashes already in a note stay single, so a note that literally contains \xE9 looks the same as an escaped one. I accept that, because nothing should decode these escapes.

An empty list of notes must still encode as an empty array, so I start from ControlMessage::array(). SmsTransport encodes this answer, and the SMS verbs read it with SmsAnswerFrom; they need no change, since the field is still an array of strings. A test should pin the Latin-1 case, a truncated sequence at the end, a valid multi-byte character after a bad byte, an unchanged valid note and the empty list. It should also call dump() on the encoded answer, because that is the step that fails today.

@@ -19,6 +19,32 @@
   // The default stands in only for an absent field; one that is present with another kind, null
   // included, makes value() throw.
   return ToUtf16(message.value(name, std::string()));
+}
+
+// A note as valid UTF-8, which JSON demands. Notes are diagnostics for a person, so a byte that
+// belongs to no valid sequence is spelled out as \xNN instead of being lost to U+FFFD. A backslash
+// of the note itself stays as it is: the escapes are for reading, not for decoding.
+std::string NoteForWire(std::string_view note) {
+  if (IsValidUtf8(note)) return std::string(note);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kLongestSequence = 4;
+  std::string encoded;
+  while (!note.empty()) {
+    // The shortest valid prefix is exactly one character; substr() stops at the end of the note.
+    std::size_t length = 1;
+    while (length <= kLongestSequence && !IsValidUtf8(note.substr(0, length))) ++length;
+    if (length <= kLongestSequence) {
+      encoded += note.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(note.front());
+      encoded += "\\x";
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0xF];
+      length = 1;
+    }
+    note.remove_prefix(length);
+  }
+  return encoded;
 }
 
 ControlMessage Request(std::string_view op) { return ControlMessage{{"op", op}}; }
@@ -110,7 +136,10 @@
   ControlMessage json = Success();
   json["delivered"] = answer.delivered;
   json["by"] = ToUtf8(answer.deletedBy);
-  json["notes"] = answer.notes;
+  // The notes are bytes of any origin; a malformed one must not cost the sender the whole answer.
+  ControlMessage notes = ControlMessage::array();
+  for (const std::string& note : answer.notes) notes.push_back(NoteForWire(note));
+  json["notes"] = std::move(notes);
   json["events"] = answer.events;
   return json;
 }
